A program folder given as `~/kivo` through --home or KIVO_HOME is only understood when a shell has already replaced the tilde. When the value is quoted or comes from a service file, Kivo looks for a folder literally called `~` below the current directory. A leading `~` should mean the user's home folder and `~name` the home folder of that account, for both sources. A name that belongs to no account keeps its literal reading. If creation then fails because that folder is missing, the error should explain how a tilde is read.

Locate takes the --home option and the KIVO_HOME variable as plain paths. Both go straight into fs::absolute, which only puts the current directory in front of a relative path. A tilde has no meaning to std::filesystem, so `~/kivo` is an ordinary relative path whose first component happens to be called `~`.

Usually a shell hides this, because it expands an unquoted tilde at the start of a word. It does not do so inside quotes, and a service file or a desktop launcher that sets KIVO_HOME probably involves no shell at all. An option written with the value attached by an equals sign is also left alone by some shells. The same text therefore names different folders depending on how the program is started, which is a poor property for the setting that decides where a user's mail lives.

Take HOME as /home/user, the current directory as /work and a --home value of `~/kivo` that arrives unexpanded. The present code returns /work/~/kivo. A folder the user named is created only when its parent exists, so CreateOrThrow normally ends with "the folder /work/~ does not exist (make it first, or give another --home)". That advice is bad, because following it produces a directory called `~`. With the expansion in place, Locate returns /home/user/kivo, and chosenBy is still "--home".

The bare `~` is worse today. It becomes /work/~, whose parent does exist, so the folder can be created without any complaint and mail ends up in a directory that is awkward to remove safely from a shell. After the change the same value gives /home/user, which is what the user wrote.

The expansion belongs in Locate, before fs::absolute, because that is the last point where the tilde is still at the start of the path. Doing it in the command line code would cover --home but not KIVO_HOME, and several commands call Locate with the raw option, so one place serves them all. HomeFolder already gives $HOME or the password database's entry, and the default folder is built on it. Reusing it means that `~/.local/share/kivo` typed by hand and the built-in default agree on which home is meant.

For `~name` I look the account up with getpwnam, which comes from pwd.h, the header that already supplies getpwuid here. UserHome returns an empty path when there is no such account. I keep it separate from HomeFolder, because HomeFolder falls back to "/" and that would be wrong for a mistyped account name: `~nosuch/kivo` must not turn into /kivo.

When no home is found, ExpandHome returns the path as it came, which is also what shells commonly do. I considered throwing from Locate instead, but its callers probably expect a plain answer from it, and printing the chosen folder should not fail over a name. A directory whose name really starts with a tilde also stays usable this way, as long as no account has that name.

The joining needs some care. Cutting the first character off the string and appending the rest with operator/ would go wrong, because the remainder `/kivo` is absolute and would replace the home folder entirely. ExpandHome therefore walks the path's components and appends those after the first. That handles `~//kivo` as well, since repeated separators do not produce components of their own, and a trailing slash survives as an empty last component, just as it does for a path that is not expanded.

An unknown name still deserves a better explanation. With `~nosuch/kivo` in /work, the root is /work/~nosuch/kivo and the present message only says that /work/~nosuch does not exist. I keep that sentence and append a clause saying when a tilde is read as a home folder. By then the root is absolute and the original spelling is gone, so MissingAtTilde checks the outermost missing component of the parent instead. A path such as /data/~old/kivo can trigger it too, so the clause states the general rule rather than claiming that the account is unknown. If the directory with the tilde exists and something below it is missing, the clause stays out, because the tilde is not the cause there.

$XDG_DATA_HOME deliberately stays as it is. The base-directory rules ask for an absolute path and have relative ones ignored, and `~/data` is relative. The code already skips such a value and goes on to the default below the home folder. I only extend the comment there, so that nobody later takes the difference from the other two sources for an oversight.

One visible consequence is that someone who really keeps a program folder in a directory called `~` below the current one will now be sent to the home folder. Writing `./~` still reaches it, because only a tilde in the very first position counts. The same holds for a directory named after an existing account, such as `~name`. Values that do not start with a tilde are returned by ExpandHome untouched, so their results cannot change.

Tests should set HOME to a temporary directory and check Locate with `~`, `~/kivo` and `~//kivo`, once through the option and once through KIVO_HOME, including the chosenBy text. `./~/kivo` and `a~b` should stay below the current directory. For an account name that surely does not exist, the root should keep the literal component, and CreateOrThrow should give both the old sentence and the new clause. A missing parent without a tilde should give the old message alone. The `~name` form for a real account can be checked against getpwuid of the running user, provided the test skips accounts without an entry.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the program folder. Locate picks the root from, in order, the --home option,
  * $KIVO_HOME, the executable's folder when a kivo.ini sits there, $XDG_DATA_HOME/kivo and
- * ~/.local/share/kivo. It records where the root came from and marks only the last two as
+ * ~/.local/share/kivo. A leading ~ or ~name in --home and $KIVO_HOME stands for a home folder.
+ * Locate records where the root came from and marks only the last two as
  * defaults. PrepareProgramFolder writes first-run content into folders it creates, loads the
  * settings, then makes any folder still missing. Every folder and file it created is listed in the
  * result.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "base/inifile.h"
@@ -37,13 +39,50 @@
     return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path("/");
 }
 
+// The home folder of the account with that name; empty when the password database has none.
+fs::path UserHome(const std::string& name) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~name" with that account's.
+// Shells do this only for unquoted words, and a service file or launcher does not do it at all.
+// Any other path, and one whose account is unknown, comes back as it is; "./~" names a folder
+// that is really called "~".
+fs::path ExpandHome(const fs::path& path) {
+    if (!path.native().starts_with('~')) return path;
+    auto part = path.begin();
+    const std::string name = part->native().substr(1);
+    fs::path result = name.empty() ? HomeFolder() : UserHome(name);
+    if (result.empty()) return path;
+    // Appended part by part: the rest taken as one string would start with a slash, and an
+    // absolute path replaces what it is appended to.
+    for (++part; part != path.end(); ++part) result /= *part;
+    return result;
+}
+
+// Whether the outermost missing folder of the path has a name that starts with "~": most likely
+// a tilde that was meant as a home folder but could not be read as one.
+bool MissingAtTilde(const fs::path& path) {
+    std::error_code ec;
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        if (!fs::exists(reached, ec)) return part.native().starts_with('~');
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramFolder ProgramFolder::Locate(const std::optional<fs::path>& homeOption,
                                     const fs::path& executable) {
-    if (homeOption && !homeOption->empty()) return {fs::absolute(*homeOption), "--home"};
+    // The tilde is expanded before the path is made absolute, while it still stands in front.
+    if (homeOption && !homeOption->empty()) {
+        return {fs::absolute(ExpandHome(*homeOption)), "--home"};
+    }
     if (fs::path home = EnvPath("KIVO_HOME"); !home.empty()) {
-        return {fs::absolute(home), "KIVO_HOME"};
+        return {fs::absolute(ExpandHome(home)), "KIVO_HOME"};
     }
     std::error_code ec;
     // The executable's path is resolved to its real location; on failure ec is set and this
@@ -52,7 +91,8 @@
     if (!ec && !exeDir.empty() && fs::is_regular_file(exeDir / "kivo.ini", ec)) {
         return {exeDir, "a kivo.ini beside the executable"};
     }
-    // A relative $XDG_DATA_HOME is to be ignored, as the base-directory rules say.
+    // A relative $XDG_DATA_HOME is to be ignored, as the base-directory rules say. That includes
+    // one that starts with "~", which is not expanded here.
     const fs::path data = EnvPath("XDG_DATA_HOME");
     if (!data.empty() && data.is_absolute()) return {data / "kivo", "$XDG_DATA_HOME/kivo", true};
     return {HomeFolder() / ".local" / "share" / "kivo", "~/.local/share/kivo", true};
@@ -92,6 +132,11 @@
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         why = "the folder " + parent.string() +
               " does not exist (make it first, or give another --home)";
+        // The root is absolute by now, so the hint states the rule and blames no account name.
+        if (MissingAtTilde(parent)) {
+            why += "; '~' means a home folder only at the start of the path, and '~name' only "
+                   "for a known user";
+        }
     } else if (fs::exists(root, ec)) {
         why = "a file of that name is in the way";
     }
